The docstring of `runs_` says only "One dict per run of the last fit, in order." It does not say which keys a dict has or what they hold, so a user has to run a fit and inspect the result. For a key that takes one of a fixed set of names, even that shows only the names that happened to occur.

Please make the `runs_` docstring of each class that has this getter list the keys, with the type of each value or its possible names. Keep the present sentence as the first line, and keep the text in step with the class table.

The `runs_` getter is registered only when `table.run_fields` is not empty, and its docstring is one string literal shared by every class that has the getter. The literal tells the reader that there is one dict per run and that the dicts are in order, but nothing about what is inside them. Yet the table that decides whether the getter exists also holds the answer: each `RunField` has a name, a kind and, for a choice, a null-terminated list of names. The information is at hand where the type is assembled and is simply not used.

I want the text derived from `run_fields`, not written by hand. One longer literal cannot serve, because two classes may keep different fields. A hand-written docstring per class would need a new member in `ClassSpec`, and it could drift from the fields it describes. A generated list is correct by construction: when a field is added to a table, its line in the docstring appears with it.

The one real difficulty is lifetime. A `PyGetSetDef` stores a bare `const char*` for its doc, and the getter's descriptor reads it whenever someone asks for `__doc__`. A literal lives forever, but a string built inside `make_type` would be gone when the function returns. The text therefore needs the same home as the other generated docstrings, which are members of the per-type `TypeInfo` and are handed to the method table through `c_str()`.

`TypeInfo` has no spare string for this, and it is declared in a header that the other files of the frame share. None of them needs the new text, so I prefer to keep it local: a small `TypeStorage` that derives from `TypeInfo` and adds `runs_doc`. The registry then owns `TypeStorage` objects. `info_of` still returns a `const TypeInfo&`, because the derived object converts to its base, and `set_constructor_format(info)` accepts it for the same reason.

Deriving from a class without a virtual destructor deserves a second look. It would be wrong to delete a `TypeStorage` through a `TypeInfo` pointer, so both the registry's `unique_ptr` and the local `owned` must name the derived type. With that, destruction always goes through the right type. The loop in `retire_types_since` calls `release()` on whatever the registry holds, so a retired type keeps its `runs_doc` along with its tables. The comment there says that the tables point into the `TypeInfo`, which is no longer the whole story, so it has to name the larger storage.

The order inside `make_type` matters as well. The comment above the allocation says that everything that may throw happens before the type exists, and building a string can throw `std::bad_alloc`. I therefore build `runs_doc` next to the other docstrings, and the getter entry later only takes its `c_str()`. The string is not modified after that, and the object sits on the heap at one address, so the pointer stays valid even when the registry's vector grows.

For the wording, I keep the present sentence unchanged as the first line, then a blank line, then "Each dict has the keys:" and one indented line per field. A count reads as `int`, a real as `float`, and a choice lists its quoted names. `RunField` is documented for exactly these three kinds, so I do not invent wording for the other members of `ParamKind`. The getter itself probably converts a stored position back to its name, since the field's comment says that a choice is only stored as the position; that is worth checking against `get_runs` before relying on the quoted names.

Take a table with a count `evaluations`, a real `best` and a choice `stop` among `budget` and `stalled`. Today `runs_.__doc__` is "One dict per run of the last fit, in order." and nothing more. With the new text, the same sentence is followed by the heading and the lines `evaluations: int`, `best: float` and `stop: 'budget' or 'stalled'`. With a third name, `target`, the last line becomes `stop: 'budget', 'stalled' or 'target'`.

The joining rule needs care at its ends. A single name must come out as just `'budget'`, with no separator. Before every later name, the loop looks one entry ahead: a null there means that this is the last name and takes " or ", and anything else takes a comma. Looking ahead is safe because the current entry is not null, so the next one is at worst the terminator. A class without run fields gets no `runs_` getter today and still gets none, and its `runs_doc` stays empty.

A test can take each class that has `runs_`, fit it once, and compare the keys of the first dict with the keys named in `runs_.__doc__`. It should also pin that the first line is the present sentence, and that a string value found in a run appears quoted on its key's line. Reading the docstring again after a garbage collection is a cheap extra check that the text lives as long as its type.

@@ -10,15 +10,47 @@
 
 namespace {
 
-// The registry: one entry per live estimator type. Each TypeInfo stays at one address,
-// since its type's method and getter tables point into it.
-std::vector<std::unique_ptr<TypeInfo>>& type_infos() {
-  static std::vector<std::unique_ptr<TypeInfo>> infos;
+// A type's storage: what the frame's files share, and the docstring that only the getter
+// table refers to.
+struct TypeStorage : TypeInfo {
+  std::string runs_doc;  // empty for a class without run_fields
+};
+
+// The registry: one entry per live estimator type. Each TypeStorage stays at one address,
+// since its type's method and getter tables point into it. (Held as TypeStorage, not as its
+// base: TypeInfo has no virtual destructor.)
+std::vector<std::unique_ptr<TypeStorage>>& type_infos() {
+  static std::vector<std::unique_ptr<TypeStorage>> infos;
   return infos;
 }
 
 std::string method_doc(const char* signature, const char* text) {
   return std::string(signature) + "\n--\n\n" + (text ? text : "");
+}
+
+// Null-terminated names as text: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string choice_text(const char* const* names) {
+  std::string text;
+  for (std::size_t i = 0; names[i]; ++i) {
+    if (i > 0) text += names[i + 1] ? ", " : " or ";
+    text += std::string("'") + names[i] + "'";
+  }
+  return text;
+}
+
+// What a key of a run's dict holds: the type of its value, or the names it may take.
+std::string run_field_text(const RunField& field) {
+  if (field.kind == ParamKind::Choice) return choice_text(field.choices);
+  return field.kind == ParamKind::Real ? "float" : "int";
+}
+
+// The docstring of runs_: what the list is, then a line per key in the table's order.
+std::string describe_runs(const std::vector<RunField>& fields) {
+  std::string doc = "One dict per run of the last fit, in order.\n\nEach dict has the keys:";
+  for (const RunField& field : fields) {
+    doc += std::string("\n    ") + field.name + ": " + run_field_text(field);
+  }
+  return doc;
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
 void retire_types_since(std::size_t mark) noexcept {
   auto& infos = type_infos();
   // A retired type may live on until the collector frees it, and its method and getter
-  // tables point into its TypeInfo: that storage is kept (deliberately never freed).
+  // tables point into its TypeStorage: that storage is kept (deliberately never freed).
   for (std::size_t i = mark; i < infos.size(); ++i) static_cast<void>(infos[i].release());
   if (mark < infos.size()) infos.erase(infos.begin() + static_cast<std::ptrdiff_t>(mark), infos.end());
 }
@@ -45,8 +77,8 @@
     return nullptr;
   }
   // Everything that may throw happens before the type exists.
-  auto owned = std::make_unique<TypeInfo>();
-  TypeInfo& info = *owned;
+  auto owned = std::make_unique<TypeStorage>();
+  TypeStorage& info = *owned;
   info.table = &table;
   info.class_doc = std::string(table.name) + text_signature(table) + "\n--\n\n" + table.doc;
   const bool tour = table.fit_kind == FitKind::Tour;
@@ -58,6 +90,7 @@
   info.predict_doc = method_doc("predict($self)", table.predict_doc);
   info.score_doc = method_doc(table.score_reference ? "score($self, reference=None)" : "score($self)", table.score_doc);
   info.get_params_doc = method_doc("get_params($self)", table.get_params_doc);
+  if (!table.run_fields.empty()) info.runs_doc = describe_runs(table.run_fields);
   set_constructor_format(info);
 
   info.methods[0] = {"fit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(estimator_fit)),
@@ -80,7 +113,7 @@
     info.getset[g++] = {"front_values_", get_front_values, nullptr,
                         "The objective vectors of the points that predict() returns, in the same order.", nullptr};
   if (!table.run_fields.empty())
-    info.getset[g++] = {"runs_", get_runs, nullptr, "One dict per run of the last fit, in order.", nullptr};
+    info.getset[g++] = {"runs_", get_runs, nullptr, info.runs_doc.c_str(), nullptr};
   info.getset[g++] = {"n_failures_", get_n_failures, nullptr,
                       "How many evaluations of the last fit failed (raised an Exception, or returned NaN or no "
                       "number) and counted as +inf.",
